A trill written on a note is silent today: a `note` payload can carry bends, slides and vibrato, but the default voice holds one pitch where a trill belongs. Let a payload carry a "trill" map with the other "fret" and the time spent on each pitch, as "length_ns" or, for plugins, "duration" in ticks at the song's tempo, with a thirty-second note as the fallback. The pitch should alternate at a playable speed during the note's own beat, then settle on the struck pitch, and give way to a slide out. Drums, dead notes and payloads without a trill keep sounding as they do.

The pitch curve of a melodic note is assembled just before `r.pitch = std::move(curve)`. At that point the code takes the sequencer's glide, or the written slide when there is no glide, and combines it with the curve built so far. Vibrato is then a plain flag. Nothing there reads a trill, so a payload that describes one gets the same request as a plain note.

A trill fits the existing request well. It is one strike followed by hammer-ons and pull-offs, so the string is not picked again for each pitch. A pitch curve on a single `NoteRequest` expresses exactly that. Sending several short notes instead would restrike the string each time, and `voiceRequestFor` returns at most one request, so its signature would have to change as well. Song export also calls `voiceRequestFor`, so a curve gives exported songs the trill too.

The payload needs two facts: the fret the trill goes to and how long each pitch sounds. I put them in a map under "trill". Its keys reuse names the payload already has: "fret", "length_ns" for a time that is already resolved, and "duration" for ticks. A value that is not a map, or a map without a usable "fret", gives no trill. Whether the sequencer already sends something under "trill" still has to be checked, but a boolean there would be harmless.

Ticks have to become milliseconds, and `lengthFor` already does that inline with its defaults of 960 ticks and tempo 120. I move the arithmetic into `ticksToMs` and `beatMs` rather than write it a second time. The expression keeps the same order of operations and the same truncating cast in `lengthFor`, so the beat length it computes is identical. For 960 ticks at tempo 120, both forms give 500 ms.

If the trill gives neither time, I use 120 ticks, a thirty-second note, which is 62.5 ms at tempo 120. A step is never shorter than 30 ms. Below that, the alternation stops sounding like two notes, and the ramps between them would take up more than a sixth of each step.

The pitch changes need some care. The engine moves in straight lines between points, so a jump would need two points at the same place. `combine` probably keeps only one value per place, so such a pair would not survive being added to a bend. I therefore make each change a 5 ms ramp with two distinct places. That is short enough to be heard as a hammer-on, and it adds cleanly to the other curves.

The trill should last for the note's own beat and not for everything the sound is extended over. `ownMs` takes "length_ns" when it is there, then "sounding_ns", and then the beat at the song's tempo. The end of the trill is the smaller of that and the actual note length. A note shortened by an effect is thus trilled only while it sounds, and one that rings on past its beat stops trilling and holds the struck pitch.

I measure the steps in milliseconds and divide by the note's total length only when a point is stored. The alternative was to build the trill over the whole note and pass it through `squeezed`, as happens with bends. That would speed the trill up on a tied note, because squeezing changes the time of each step. A bend has a shape that can be scaled, but a trill has a speed that must stay fixed.

Slides need one more rule. A finger that has begun to slide away cannot keep trilling, so the trill ends at the first point of the slide curve when that point lies after the start of the note. A slide into the note has its first point at 0, so it does not cut the trill, and the two offsets simply add up. To make this possible I resolve the glide or the written slide into one `slide` vector first. The precedence between the two is the same as now.

If the trill is on the other fret when its time runs out, a last ramp brings it back to the struck pitch exactly at the end. A following slide then starts from the pitch it was written from, and a tied remainder holds the right note. A further change is made only if at least half a step remains, so the end has no tiny blip.

Take a note on fret 5 with "duration" 960 at tempo 120 and a trill of fret 7 and "duration" 120. Today `r.pitch` is empty if nothing else bends the note. With the trill, the length is 500 ms, the step is 62.5 ms and the offset is 2 semitones. The first change runs from 0.125 at 0 to 0.135 at 2, and the next from 0.25 at 2 to 0.26 at 0. There are seven changes, the last of which reaches 2 semitones at 0.885. The closing ramp then goes from 0.99 at 2 to 1.0 at 0, which makes sixteen points in total.

If the same note lasts 1500 ms while its own beat is 500 ms, the steps still take 62.5 ms each. The first point moves to about 0.042, and the closing ramp ends at one third of the note. With "slide_type" 5 on the 500 ms note, the slide starts at 0.6, which is 300 ms. The trill then makes four changes, at 62.5, 125, 187.5 and 250 ms, and is already back on the struck pitch when the slide begins.

A few inputs need limits. A plugin can send a very long note, so the trill stops after 256 steps; otherwise the number of points would grow with the length. The fret difference is computed in `double` and clamped to 48 semitones each way, so extreme integers cannot overflow. A trill to the same fret gives nothing, and neither does one whose time is shorter than two steps. Dead notes are skipped, since they have no clear pitch to alternate. The drum kit never reaches this code, because the curve is built only for melodic notes.

Tests should pin down the sixteen-point example with a small tolerance on the places, and a trill to a lower fret with negative offsets. They should also cover a note whose "sounding_ns" exceeds its "length_ns", where no point may lie beyond the own beat, and the slide out at 0.6. A payload without "trill", a dead note and a drum hit with a trill should each give the same request as they do now. One case with a bend and a trill together would confirm that the two offsets add up.

@@ -81,6 +81,21 @@
     return f.harmonic <= 0 ? 0.78 : 0.69;
 }
 
+// Ticks (960 to a quarter) in milliseconds at `tempo`, or at 120 without one.
+double ticksToMs(std::int64_t ticks, std::int64_t tempo)
+{
+    const double t = tempo <= 0 ? 120.0 : static_cast<double>(tempo);
+    return static_cast<double>(ticks) * 60000.0 / (t * 960.0);
+}
+
+// The written length of the note's beat in milliseconds at the song's tempo; a quarter when the
+// payload has none.
+double beatMs(const core::EventMap& payload, std::int64_t tempo)
+{
+    const std::int64_t durationTicks = intOf(payload, "duration");
+    return ticksToMs(durationTicks <= 0 ? 960 : durationTicks, tempo);
+}
+
 // The note's length in milliseconds, shortened or stretched by the effect. The sequencer says
 // how long the note sounds at the tempo that plays, ties included ("sounding_ns"); without it
 // (a plugin's payload) the beat's length at the song's tempo is taken, doubled for a tie.
@@ -92,10 +107,7 @@
         r = (sounding + 500'000) / 1'000'000;
         tiesIncluded = true;
     } else {
-        const std::int64_t durationTicks = intOf(payload, "duration");
-        const double d = durationTicks <= 0 ? 960.0 : static_cast<double>(durationTicks);
-        const double t = tempo <= 0 ? 120.0 : static_cast<double>(tempo);
-        r = static_cast<std::int64_t>(d * 60000.0 / (t * 960.0));
+        r = static_cast<std::int64_t>(beatMs(payload, tempo));
     }
     if (f.staccato)
         return std::max<std::int64_t>(r / 4, 30);
@@ -153,10 +165,30 @@
 constexpr double kBendUnitsPerSemitone = 50.0;
 constexpr double kCurveLength = 60.0;
 
+// A trill without a speed of its own changes pitch every thirty-second note.
+constexpr std::int64_t kTrillTicks = 120;
+// Faster than this the two pitches of a trill blur into one.
+constexpr double kShortestTrillStepMs = 30.0;
+// The time a change of pitch takes, short enough to be heard as a hammer-on or pull-off.
+constexpr double kTrillRampMs = 5.0;
+// Keeps the curve of a very long note small; the struck pitch is held after that many steps.
+constexpr double kMostTrillSteps = 256.0;
+
 std::int64_t intOr(const core::EventMap& m, std::string_view key, std::int64_t fallback)
 {
     const core::Value* v = core::find(m, key);
     return v != nullptr && v->isInt() ? v->asInt() : fallback;
+}
+
+// How long the note's own beat sounds, in milliseconds: without the notes it is tied or slid
+// into when the payload tells them apart ("length_ns"), else all of the sound.
+double ownMs(const core::EventMap& payload, std::int64_t tempo)
+{
+    if (const std::int64_t own = intOf(payload, "length_ns"); own > 0)
+        return static_cast<double>(own) / 1e6;
+    if (const std::int64_t sounding = intOf(payload, "sounding_ns"); sounding > 0)
+        return static_cast<double>(sounding) / 1e6;
+    return beatMs(payload, tempo);
 }
 
 // Slides into or out of the note, in semitones over a part of it.
@@ -211,6 +243,61 @@
     for (PitchPoint& p : curve)
         p.at *= share;
     return curve;
+}
+
+// How long each pitch of a trill sounds, in milliseconds: "length_ns", else "duration" in ticks
+// at the song's tempo.
+double trillStepMs(const core::EventMap& trill, std::int64_t tempo)
+{
+    double step = 0.0;
+    if (const std::int64_t ns = intOf(trill, "length_ns"); ns > 0) {
+        step = static_cast<double>(ns) / 1e6;
+    } else {
+        const std::int64_t ticks = intOf(trill, "duration");
+        step = ticksToMs(ticks <= 0 ? kTrillTicks : ticks, tempo);
+    }
+    return std::max(step, kShortestTrillStepMs);
+}
+
+// A trill ("trill" with the other "fret"): the pitch goes to and fro between the struck fret and
+// the other one, starting and ending on the struck one. It lasts for the note's own beat, and no
+// longer than until `slide` leaves the note. The steps keep their time whatever the note's
+// length. Empty without a trill, for a dead note and where the time is too short for two steps.
+std::vector<PitchPoint> trillCurve(const core::EventMap& payload,
+                                   const std::vector<PitchPoint>& slide, std::int64_t lengthMs,
+                                   std::int64_t tempo)
+{
+    std::vector<PitchPoint> out;
+    const core::Value* trill = core::find(payload, "trill");
+    if (trill == nullptr || !trill->isMap() || lengthMs <= 0 || boolOf(payload, "dead_note"))
+        return out;
+    const std::int64_t other = intOr(trill->asMap(), "fret", -1);
+    if (other < 0)
+        return out;
+    const double semis = std::clamp(
+        static_cast<double>(other) - static_cast<double>(intOf(payload, "fret")), -48.0, 48.0);
+
+    const double total = static_cast<double>(lengthMs);
+    const double step = trillStepMs(trill->asMap(), tempo);
+    double end = std::min({total, ownMs(payload, tempo), step * kMostTrillSteps});
+    // A slide into the note starts at 0 and does not stop the trill.
+    if (!slide.empty() && slide.front().at > 0.0)
+        end = std::min(end, slide.front().at * total);
+    if (semis == 0.0 || end < 2.0 * step)
+        return out;
+
+    // Ramps rather than jumps: two points at one place could not be combined with other curves.
+    bool away = false;
+    for (double at = step; at + step / 2.0 <= end; at += step) {
+        out.push_back({at / total, away ? semis : 0.0});
+        away = !away;
+        out.push_back({(at + kTrillRampMs) / total, away ? semis : 0.0});
+    }
+    if (away) {
+        out.push_back({(end - kTrillRampMs) / total, semis});
+        out.push_back({end / total, 0.0});
+    }
+    return out;
 }
 
 // Two curves played at once: their offsets add up at every point of either.
@@ -307,8 +394,12 @@
                              static_cast<double>(own) / static_cast<double>(sounding));
         // The sequencer's glide to the next note wins; without one (no next note on the string,
         // or a plugin's payload) the written slide is played on its own.
-        std::vector<PitchPoint> glide = glideCurve(payload, base->lengthMs);
-        curve = combine(curve, glide.empty() ? slideCurve(intOf(payload, "slide_type")) : glide);
+        std::vector<PitchPoint> slide = glideCurve(payload, base->lengthMs);
+        if (slide.empty())
+            slide = slideCurve(intOf(payload, "slide_type"));
+        curve = combine(curve, slide);
+        // The trill keeps its own time, so it is not squeezed with the bends.
+        curve = combine(curve, trillCurve(payload, slide, base->lengthMs, song.Tempo));
         r.pitch = std::move(curve);
         r.vibrato = boolOf(payload, "vibrato");
     }
